The photo road walk test accepts wrong pictures in several places. A saved picture passes with the photo pushed against the right edge, or with a black band above it, because those checks look at one side or only ask for "not white". The second save's side bars and top are not looked at, and the blue half is not checked when the editor opens. Any grey cell counts as the draft's thumbnail in the drafts list. These checks should recognise the photo itself, so that a placement, colour or thumbnail regression fails the test.

The weak spot in this test is the difference between "not white" and "is the photo". Two checks only measure the distance of a point from `whiteColor()` and want it above 30, yet their messages claim much more: "the photo reaches the top" and "the drafts list shows the draft's thumbnail". Black, grey or any strong colour satisfies both of them.

The placement check on the first saved picture is also one-sided. It looks for a white bar at 0.05 of the width and says nothing about the other side, although the comment above it speaks of white bars at the sides. Suppose the photo is shifted so that it spans 0.25 to 1.0 of the canvas width. Its seam then lies at 0.625, so the point at 0.3125 is still blue and the point at 0.6875 is still orange. The point at 0.05 is white, and the point at (0.5, 0.05) is blue. Every present placement check passes. A look at 0.95 finds orange, which even unfiltered is 195 levels from white in the blue channel, so a limit of 3 fails as it should.

The top check has a similar hole. If the strip above the photo is black, the distance from white at (0.5, 0.05) is 255, which is above 30, so the check passes. That point also sits on the seam between the two halves, so its colour is a poor reference for anything stricter. The photo is flat within each half, and the filter is probably a pure colour lookup, so each half should have the same colour near the top as at mid height. Comparing the point at 0.05 of the height with the one at 0.5, inside each half, gives 160 for black against the unfiltered blue, and that fails a limit of 3.

I put these expectations into one fixture function, `expectUprightInSquare`, because the second save needs them as well. At present the second picture is compared with the first at heights 0.25, 0.5 and 0.75 and at widths 0.3125, 0.5 and 0.6875. Its side bars and its top are therefore not sampled, and a reopened draft that rendered them wrongly would go through. Adding more points to the comparison loop would also work, but it would only say that the two pictures differ, not which one is wrong. The function takes a name for the picture, so a failure tells which save it concerns.

The existing expectations stay. The square size, the left bar, the order of the halves and the "not white" point at the top move into the function with their limits unchanged. The check that the right half is clearly more red than blue stays in the test body, next to the comparisons with the editor's colours that use the same `left` and `right` values.

The order of the halves gets a small function of its own, `expectBlueLeftOfOrange`, since the thumbnail file needs it without the rest. Now that file only has to exist as a regular file, so a blank or undecodable PNG is accepted. I decode it and ask that its left half is the bluer one by more than 0.1. I do not demand a square thumbnail or particular bars, because nothing in these lines states the thumbnail's shape. The two sample points lie in the proper halves whether the thumbnail shows the whole canvas or just the photo.

For the drafts list, the present point at (100, 300) cannot tell a thumbnail from a placeholder. A grey of 200 in each channel is 55 levels from white, so it passes. I could compare that one point with an expected colour, but then I would have to know which half of the thumbnail lies under it, and the test would depend on the cell layout. Searching the screenshot for a row that shows the thumbnail's left colour and, further right, its right colour is independent of the layout. With the unfiltered colours as an example, that grey is 160 levels from the blue and 140 from the orange, so a limit of 6 finds neither.

The search, `showsSideBySide`, samples one pixel per point by stepping `walktest::kScale`, which is 3 on the default screen. That is fine enough for any thumbnail a person can see and cheap enough for one screenshot. It assumes that the list draws the thumbnail without dimming it, which is probably so, since the thumbnail is there to be recognised.

The editor's opening state has the same one-sidedness. The right half is compared with `kPhotoOrange` within 6 levels under the message that the editor opened unfiltered, but the left half is not compared with `kPhotoBlue`. A fault that alters blue and leaves orange alone would be missed. The same limit suits the left half, because both halves come from the same flat JPEG.

The local lambda `at` does the same arithmetic as the fixture's own `at`, but it takes a pointer and hides the inherited function. The new functions live in the fixture class and use the inherited one, so I let the test body use it too. The last loop then passes `*first` and `*second`. Both pointers are already asserted to be non-null before that, so the dereference is safe. The fractions 0.3125 and 0.6875 become the named constants `kLeftHalf` and `kRightHalf`, because several places now have to agree on them.

I stop the colour comparison at 0.75 of the height. These lines state what lies at the sides and at the top of a saved picture, but not what lies in its lowest strip, so I prefer not to assert something there that I have not confirmed. For the same reason the bars are sampled at mid height only.

This is test code, so the checks themselves are the result. What they should pin down is that a shifted photo, a dark band at the top, a blank thumbnail and a placeholder cell each fail with a message naming the picture or screen at fault. The script stays as it is, and so do the screenshots it takes, so the walk itself costs nothing more.

@@ -20,6 +20,9 @@
 // Points of the editor's canvas (a square under the title bar on the
 // default 390 x 844 screen) in the left and right halves of the photo.
 constexpr double kCanvasY = 395, kCanvasLeftX = 121, kCanvasRightX = 268;
+// Points in the same halves of a saved picture or a thumbnail, as fractions
+// of its width.
+constexpr double kLeftHalf = 0.3125, kRightHalf = 0.6875;
 
 class PhotoRoadWalkTest : public walktest::WalkFixture {
 protected:
@@ -36,6 +39,45 @@
         auto path = pictures() / "sideways.jpg";
         EXPECT_TRUE(graphics::ImageCodec::writeJPEG(*photo, path, 0.95));
         return path;
+    }
+
+    // Filtered or not, the halves keep their order: the left one is the
+    // bluer.
+    static void expectBlueLeftOfOrange(const graphics::Image& picture, const char* name) {
+        const auto left = at(picture, kLeftHalf, 0.5), right = at(picture, kRightHalf, 0.5);
+        EXPECT_GT(left.b - left.r, right.b - right.r + 0.1) << name << ": the blue half is on the left";
+    }
+
+    // A saved picture is the square canvas with the photo upright in it: a
+    // white bar on either side, and each half in one colour up to the top.
+    static void expectUprightInSquare(const graphics::Image& picture, const char* name) {
+        const auto white = graphics::Color::whiteColor();
+        EXPECT_EQ(picture.pixelWidth(), picture.pixelHeight()) << name << ": the canvas is square";
+        expectBlueLeftOfOrange(picture, name);
+        for (double fx : {0.05, 0.95})
+            EXPECT_LE(distance(at(picture, fx, 0.5), white), 3) << name << ": a white bar beside the photo at " << fx;
+        EXPECT_GT(distance(at(picture, 0.5, 0.05), white), 30) << name << ": the photo reaches the top";
+        for (double fx : {kLeftHalf, kRightHalf})
+            for (double fy : {0.05, 0.25, 0.75})
+                EXPECT_LE(distance(at(picture, fx, fy), at(picture, fx, 0.5)), 3)
+                    << name << ": the photo's own colour at " << fx << "," << fy;
+    }
+
+    // Whether some row of a screenshot shows the colour `left` and, further
+    // right, the colour `right`; one pixel is looked at per screen point.
+    static bool showsSideBySide(const graphics::Image& shot, graphics::Color left, graphics::Color right) {
+        constexpr int step = static_cast<int>(walktest::kScale);
+        for (int y = 0; y < shot.pixelHeight(); y += step) {
+            bool leftSeen = false;
+            for (int x = 0; x < shot.pixelWidth(); x += step) {
+                const auto color = shot.colorAt(x, y);
+                if (!leftSeen)
+                    leftSeen = distance(color, left) <= 6;
+                else if (distance(color, right) <= 6)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -107,16 +149,9 @@
     auto first = decode(files[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::max(first->pixelWidth(), first->pixelHeight()), 2048);
-    auto at = [](const graphics::ImagePtr& p, double fx, double fy) {
-        return p->colorAt(static_cast<int>(fx * p->pixelWidth()), static_cast<int>(fy * p->pixelHeight()));
-    };
-    const auto left = at(first, 0.3125, 0.5), right = at(first, 0.6875, 0.5);
-    // Filtered, the halves keep their order: the left one is the bluer.
-    EXPECT_GT(left.b - left.r, right.b - right.r + 0.1) << "the blue half is on the left";
+    expectUprightInSquare(*first, "the first save");
+    const auto left = at(*first, kLeftHalf, 0.5), right = at(*first, kRightHalf, 0.5);
     EXPECT_GT(right.r, right.b + 0.1) << "the right half is the orange one";
-    EXPECT_LE(distance(at(first, 0.05, 0.5), graphics::Color::whiteColor()), 3) << "a white bar beside the photo";
-    EXPECT_GT(distance(at(first, 0.5, 0.05), graphics::Color::whiteColor()), 30) << "the photo reaches the top";
-    EXPECT_EQ(first->pixelWidth(), first->pixelHeight()) << "the canvas is square";
 
     // The filter's colour: the saved picture shows what the edited canvas
     // showed, which is not the photo's own colour.
@@ -126,6 +161,7 @@
     EXPECT_LE(distance(right, editedRight), 6);
     EXPECT_LE(distance(left, editedLeft), 6);
     EXPECT_LE(distance(shotColor(opened, kCanvasRightX, kCanvasY), kPhotoOrange), 6) << "the editor opened unfiltered";
+    EXPECT_LE(distance(shotColor(opened, kCanvasLeftX, kCanvasY), kPhotoBlue), 6) << "the editor opened unfiltered";
     EXPECT_GT(distance(right, kPhotoOrange), 20) << "the filter and brightness changed the orange";
     EXPECT_GT(distance(left, kPhotoBlue), 20) << "the filter and brightness changed the blue";
 
@@ -133,12 +169,20 @@
     // shows the same edit, and its second render matches the first.
     auto drafts = storedDrafts();
     ASSERT_EQ(drafts.size(), 1u) << "saving again replaced the draft";
-    EXPECT_TRUE(fs::is_regular_file(container(1) / "Documents" / "DRAFT" / drafts[0]->draftName.value_or("") /
-                                    velta::Draft::kThumbName));
+    const auto thumbFile = container(1) / "Documents" / "DRAFT" / drafts[0]->draftName.value_or("") /
+                           velta::Draft::kThumbName;
+    EXPECT_TRUE(fs::is_regular_file(thumbFile));
+    auto thumb = decode(thumbFile);
+    ASSERT_NE(thumb, nullptr);
+    expectBlueLeftOfOrange(*thumb, "the draft's thumbnail");
     ASSERT_NE(drafts[0]->draftImage, nullptr);
     EXPECT_TRUE(drafts[0]->draftImage->strFilterLUTPath.has_value());
     EXPECT_GT(drafts[0]->draftImage->valueBrightness, 0);
-    EXPECT_GT(distance(shotColor(decode(shot("drafts")), 100, 300), graphics::Color::whiteColor()), 30)
+    auto list = decode(shot("drafts"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(distance(shotColor(list, 100, 300), graphics::Color::whiteColor()), 30)
+        << "the drafts list has something drawn in the draft's place";
+    EXPECT_TRUE(showsSideBySide(*list, at(*thumb, kLeftHalf, 0.5), at(*thumb, kRightHalf, 0.5)))
         << "the drafts list shows the draft's thumbnail";
     auto reopened = decode(shot("reopened"));
     EXPECT_LE(distance(shotColor(reopened, kCanvasRightX, kCanvasY), editedRight), 2);
@@ -147,8 +191,9 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->pixelWidth(), first->pixelWidth());
     ASSERT_EQ(second->pixelHeight(), first->pixelHeight());
-    for (double fx : {0.3125, 0.5, 0.6875})
-        for (double fy : {0.25, 0.5, 0.75}) EXPECT_LE(distance(at(first, fx, fy), at(second, fx, fy)), 2) << fx << "," << fy;
+    expectUprightInSquare(*second, "the second save");
+    for (double fx : {kLeftHalf, 0.5, kRightHalf})
+        for (double fy : {0.25, 0.5, 0.75}) EXPECT_LE(distance(at(*first, fx, fy), at(*second, fx, fy)), 2) << fx << "," << fy;
 }
 
 }  // namespace
